`CheckWrites` can report that the database takes writes when nothing has shown it. Shortly after the machine starts, an idle server's first check skips the test write, because the steady clock has not yet run for a full probe interval. Also, when a test write fails without the write log recording a refusal, for example because the caller's context ended, that check fails but the following ones succeed until the next interval. The first check on an idle database should probe whatever the machine's uptime, and such an inconclusive probe should be repeated by the next check. Recorded refusals must keep their retry interval.

`CheckWrites` answers from two sources: a probe that it makes when one is due, and otherwise the pool's write log. If the log holds no failure, the final lines return success. That is sound only if a recent write or a recent conclusive probe stands behind the empty log. I find two ways in which the present lines reach that success with neither.

The first is the due condition. It subtracts `lastProbe_` and `LastLanded()` from `now`, and both hold the epoch of the steady clock until something happens. The subtraction then measures how long the clock has run, not how long ago a write was. On Linux that clock counts roughly from boot. Suppose it reads 20 seconds, no write has landed and no probe has been made. With `kWriteProbeEvery` at 30 seconds, `now - lastProbe_` is 20 seconds, so the condition is false, no probe runs and the check returns success. The write log documents the epoch as meaning that no write has landed, so the right reading is "never", and never is always long enough ago.

The second is the bookkeeping around a failed probe. `lastProbe_` is set to `now` before the probe runs, and `if (!written) return written;` leaves it there whatever the reason for the failure. When the database refuses the write, this is harmless, because the refusal goes into the log and the following checks return it. When the probe fails earlier, because the caller's context has ended or probably because no connection could be opened, the log stays empty. The next check then finds that no probe is due and no failure is logged, and it reports that all is well.

Take a clock at 1000 seconds, a last landed write at 955 and a last probe at 960. A probe is due, and the caller's context ends before it writes. The check returns the context error and `lastProbe_` stays at 1000. A check at 1010 computes 10 seconds since the last probe, skips it and returns success. With the new lines `lastProbe_` goes back to 960, so the check at 1010 computes 50 seconds and probes again. In the boot example, `Due` sees the epoch and returns true for both times at 20 seconds, so the first check probes.

For the first problem I put the comparison into a small local function, `Due`, which treats the epoch as never and otherwise compares exactly as before, including the `>=`. All three comparisons use it. Initialising `lastProbe_` to some time in the past would be an alternative, but it would not help with `LastLanded()`, which the log owns, and it would mean a change outside this function.

For the second problem I hand the turn back instead of keeping the failure. Storing the probe's error would need a new member and a rule for when it expires, and the pool gives out its log only as const. Detaching the probe from the caller's context is another option, but it would hold a caller past its own deadline and would do nothing for a connection that cannot be opened. Setting `lastProbe_` only after a conclusive probe would be simpler, but then several checks arriving together would all probe. Taking the turn first and returning it afterwards keeps that protection.

The turn goes back only when the log holds no failure. If it holds one, the checks in between already answer with that failure, so the `kWriteRetryEvery` spacing stays as it is. The price is that while probes keep failing without a logged refusal, every sequential check tries again. I accept that, because the alternative is a false success. If another write lands in the meantime, `LastLanded()` is recent and the next check does not probe, which is correct.

The restore happens under `probeMu_` and only if `lastProbe_` still equals this check's `now`, so it cannot overwrite a later turn. The previous value has to be read in the same locked block that takes the turn. A check that arrives while a probe is still running answers from the log as before, and the check that made the failed probe still returns the probe's own error. The health check in `src/app/health.cpp` only tests whether the result holds a value at that point, so it needs no change.

A test should call `CheckWrites` with a cancelled context on a database that is due for a probe, expect an error, and then expect that a check with a live context really writes the probe row. A second test should hold a lock so that the write is refused, and pin down that the following check still fails. The uptime case is harder to test, because the function reads the clock directly, so the epoch rule rests mainly on `Due` being small enough to read.

@@ -2,12 +2,28 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "core/timefmt.h"
 #include "services/db/files.h"
 #include "services/db/migrate.h"
 
 namespace tessary::services::db {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether `period` has passed since `last`; the epoch stands for "never", which is always long
+// enough ago. The steady clock may have started only moments before (it often counts from the
+// start of the machine), so the distance from its epoch says nothing.
+bool Due(SteadyTime last, SteadyTime now, std::chrono::seconds period) {
+  return last == SteadyTime{} || now - last >= period;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Tx>> DB::Begin(const core::Context& ctx) { return Tx::Begin(ctx, pool_); }
 
@@ -23,15 +39,18 @@
 
 Result<void> DB::CheckWrites(const core::Context& ctx) {
   const auto now = std::chrono::steady_clock::now();
+  SteadyTime previous{};  // lastProbe_ as it was before this check took its turn
   bool probe = false;
   {
     std::lock_guard lock(probeMu_);
     // While writes fail, probe often enough to see them come back; otherwise only when nothing
     // else has written for a while.
     const bool failing = pool_.Writes().Failure().has_value();
-    if (failing ? now - lastProbe_ >= kWriteRetryEvery
-                : now - pool_.Writes().LastLanded() >= kWriteProbeEvery &&
-                      now - lastProbe_ >= kWriteProbeEvery) {
+    if (failing ? Due(lastProbe_, now, kWriteRetryEvery)
+                : Due(pool_.Writes().LastLanded(), now, kWriteProbeEvery) &&
+                      Due(lastProbe_, now, kWriteProbeEvery)) {
+      // Taken before the probe runs, so that checks arriving meanwhile do not probe as well.
+      previous = lastProbe_;
       lastProbe_ = now;
       probe = true;
     }
@@ -41,7 +60,14 @@
     auto written = WithTx(probeCtx, [&](queries::Queries& q) {
       return q.WriteProbe(probeCtx, core::FormatDBTime(std::chrono::system_clock::now()));
     });
-    if (!written) return written;
+    if (!written) {
+      // A refused write is in the log and answers the checks until the next turn. A probe that
+      // failed without one (the caller's context ended, no connection) settled nothing: it
+      // gives its turn back, so that the next check probes again instead of reporting success.
+      std::lock_guard lock(probeMu_);
+      if (!pool_.Writes().Failure() && lastProbe_ == now) lastProbe_ = previous;
+      return written;
+    }
   }
   if (auto failure = pool_.Writes().Failure()) return Fail(*failure);
   return {};
